`windowChannelsFor` can choose its channels from variables that belong to a session that has already ended. If `SWAYSOCK` names a socket that no longer exists, a KDE or GNOME session is still treated as sway, so no windows are seen. If `WAYLAND_DISPLAY` names a missing socket while `XDG_SESSION_TYPE` is `x11`, an X11 session is treated as Wayland.

A missing sway socket should leave the choice to the desktop names, with the wlr toplevel list as the usual fallback. A missing Wayland socket in a declared X11 session should give the X11-only channels. `waylandDesktopOf` must keep its present answers.

`windowChannelsFor` passes the environment straight to `waylandDesktopOf`, which asks of `waylandDisplay` and `swaySocket` only whether they are empty. A non-empty `waylandDisplay` is enough to make the session Wayland, and a non-empty `swaySocket` is enough to make it sway, before KDE or GNOME is considered. Nothing checks that either variable still leads anywhere. A user service manager that outlives a login can hand both variables on to programs started in the next session, so a set variable is weaker evidence than the code assumes.

Take a KDE Wayland session with `sessionType` "wayland", `currentDesktop` "KDE", `waylandDisplay` "wayland-0" and a `swaySocket` of "/run/user/1000/sway-ipc.sock", where that last file is gone. Today the answer is `WaylandDesktop::sway`, and `SwayWindows` is built on a path with no socket, so it has no windows to show. With the change, `swaySocket` is cleared first, the KDE name is reached, and `KWinWindows` is built on the bus.

The second case is an X11 login with `sessionType` "x11", `currentDesktop` "GNOME" and a leftover `waylandDisplay` of "wayland-0". Today the non-empty display makes it Wayland, and `GnomeShellWindows` becomes the front channel although the X server shows every window. If no socket of that name exists under `XDG_RUNTIME_DIR`, the display is now cleared. `waylandDesktopOf` then returns nothing, and the existing early return gives a single `X11Desktop`.

I keep the check out of `waylandDesktopOf`. That function is a pure classification of strings, and its tests compare its result for given environments, probably with socket paths that do not exist on the test machine. I could also filter in `SessionEnvironment::current`, but its fields are documented as the values of the variables, so it should go on reporting them as they are. `windowChannelsFor` is where a wrong answer does harm, so it works on a cleaned copy, and the caller's environment is not modified.

For `WAYLAND_DISPLAY` I look at the socket only when `sessionType` is exactly "x11", because only then do the two variables contradict each other. A compositor started from inside an X11 session has a real socket and still counts as Wayland. When the type is empty or "wayland", I leave the display alone, since the KDE and GNOME channels work over the bus and a socket that I fail to find there should not take them away. The value may be a name or an absolute path, and joining it to the runtime directory with `std::filesystem::path` handles both, because an absolute right-hand side replaces the left.

The lookup uses the `std::filesystem::is_socket` overload that takes an `error_code`, so a missing directory or a permission failure gives false instead of an exception. An empty `swaySocket` also gives false, and clearing it changes nothing. I considered connecting to the socket, which would also catch a file left behind by a crashed compositor. That brings in connection handling and possible blocking during startup, so such a file still counts as live, and the helper's comment says so.

One consequence concerns sway itself. If its socket is missing when the channels are chosen and the desktop names neither KDE nor GNOME, the session now gets `WlrToplevelWindows` instead of `SwayWindows`. The toplevel list covers sway too, but it matches windows by app id and knows no processes. `SwayWindows` could reconnect if a socket later appeared at the same path, and that chance is lost. I accept this, because a channel that can answer now is worth more than one waiting on a path with no socket.

Tests should create a real Unix socket in a temporary directory and check both sides. With a live `swaySocket` and the KDE name, the front channel stays `SwayWindows`; once the file is removed, it becomes `KWinWindows`. With type "x11", a live display keeps the Wayland choice, while a missing one sets `x11Session` and leaves `more` null. An absolute `waylandDisplay` deserves its own case, and the existing expectations for `waylandDesktopOf` should hold as they are.

@@ -2,7 +2,8 @@
  * Reads the graphical session's environment variables and, from them, picks the channels through
  * which the program sees windows. waylandDesktopOf classifies the session. windowChannelsFor turns
  * that into a compositor-specific channel plus an X11 channel for XWayland, or only an X11 channel
- * when the session is not Wayland.
+ * when the session is not Wayland. Before it classifies, windowChannelsFor drops a SWAYSOCK or
+ * WAYLAND_DISPLAY that an ended session left behind.
  */
 #include "Workspace/SessionChoice.h"
 
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Workspace/GnomeShellWindows.h"
 #include "Workspace/KWinWindows.h"
@@ -35,6 +38,30 @@
     return desktops.contains(QLatin1String(desktop), Qt::CaseInsensitive);
 }
 
+// Whether there is a socket at `path`. One that cannot be looked up counts as missing; one left
+// behind by a crashed compositor still counts as there.
+bool isSocket(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// WAYLAND_DISPLAY is a name under XDG_RUNTIME_DIR or an absolute path; joining keeps an absolute
+// path as it is.
+std::filesystem::path waylandSocketOf(const SessionEnvironment &environment) {
+    return std::filesystem::path(environmentValue("XDG_RUNTIME_DIR")) / environment.waylandDisplay;
+}
+
+// The environment without the variables of a session that has ended: a user service manager that
+// outlives a login can hand them on to the next one.
+SessionEnvironment withoutLeftovers(SessionEnvironment environment) {
+    if (!isSocket(environment.swaySocket)) environment.swaySocket.clear();
+    // The display is doubted only where XDG_SESSION_TYPE contradicts it; a compositor started
+    // inside an X11 session has its socket and stays.
+    if (environment.sessionType == "x11" && !isSocket(waylandSocketOf(environment)))
+        environment.waylandDisplay.clear();
+    return environment;
+}
+
 } // namespace
 
 SessionEnvironment SessionEnvironment::current() {
@@ -48,7 +75,8 @@
     if (environment.waylandDisplay.empty() && environment.sessionType != "wayland")
         return std::nullopt;
     // SWAYSOCK is checked before the desktop names, so sway with XDG_CURRENT_DESKTOP=KDE is still
-    // sway; a Wayland session that is none of the three gets the wlr toplevel channel.
+    // sway; a Wayland session that is none of the three gets the wlr toplevel channel. The
+    // variables are taken at their word here; windowChannelsFor drops leftover ones first.
     if (!environment.swaySocket.empty()) return WaylandDesktop::sway;
     if (names(environment, "KDE")) return WaylandDesktop::kde;
     if (names(environment, "GNOME")) return WaylandDesktop::gnome;
@@ -57,18 +85,19 @@
 
 WindowChannels windowChannelsFor(const SessionEnvironment &environment,
                                  const QDBusConnection &bus) {
-    const std::optional<WaylandDesktop> wayland = waylandDesktopOf(environment);
+    const SessionEnvironment live = withoutLeftovers(environment);
+    const std::optional<WaylandDesktop> wayland = waylandDesktopOf(live);
     // On X11 the X server is the only channel and the second channel is null.
     if (!wayland) return {std::make_unique<X11Desktop>(), nullptr, true, false};
     std::unique_ptr<SessionWindows> compositor;
     switch (*wayland) {
     case WaylandDesktop::sway:
-        compositor = std::make_unique<SwayWindows>(environment.swaySocket);
+        compositor = std::make_unique<SwayWindows>(live.swaySocket);
         break;
     case WaylandDesktop::kde: compositor = std::make_unique<KWinWindows>(bus); break;
     case WaylandDesktop::gnome: compositor = std::make_unique<GnomeShellWindows>(bus); break;
     case WaylandDesktop::otherWlroots:
-        compositor = std::make_unique<WlrToplevelWindows>(environment.waylandDisplay);
+        compositor = std::make_unique<WlrToplevelWindows>(live.waylandDisplay);
         break;
     }
     // XWayland's windows, for closing them where the compositor's channel
